When a neighbourhood sub-family fails to register, MP_RegisterNeighbourhoodFamily logs only a loose description such as "a morphology key is not in the dispatch table". Nothing there says that Doppler is affected too, and two different sub-families both speak of "colour denoise". The log is the only place where a missing key shows up, so each of these lines should also list the operators its sub-family covers, by name or, for soft contrast, as a group. Keep the present wording in front of that list, and leave registration itself and its order unchanged.

MP_RegisterNeighbourhoodFamily calls fifteen registrars in turn, and each one answers with a single bool. On false the function prints a fixed sentence and carries on with the next registrar. The function returns nothing, so that sentence is all anyone gets when a driver is missing. The comment in the body admits the weakness: the line names the sub-family, not the key. Whoever reads the log has to find the right registrar and look up its operators before they can compare anything with the dispatch table.

Some of the sentences also point the wrong way. If MP_RegisterColourDenoiseDrivers returns false, the log says "a colour denoise key is not in the dispatch table". If MP_RegisterDenoiseRecoverDrivers returns false, it says "a colour denoise, flatten or recovery key is not in the dispatch table". The first concerns ColorClouds and DeNoiseBanding, the second DeNoiseColor, DeNoiseFlatten and DeNoiseRecover, but the shared phrase hides that. The chroma sentence mentions balance and contour and leaves out ColorContrast, although that registrar covers it as well.

The ideal would be to print the exact key that failed, but a bool cannot carry it. Getting it would mean changing the registrars' interface, which is declared in other headers and is far more than this needs. What this function can know for certain is which operators each registrar covers, because the sub-family headers state it. So I print those operators as candidates. I choose the word "candidates" deliberately: one false may stand for one missing key or for several, and "one of" would claim too much.

Adding the names to fifteen separate format strings would work, but the prefix and the "is not in the dispatch table" part are already repeated in every one of them. I put the sentence into one file-local helper, LogMissingKey, which takes the sub-family description and the operator list, both passed as %s arguments to LogPrintf. The calls stay as plain if statements in the same order, so every registrar still runs whatever the earlier ones answered. A table of function pointers would be shorter still, but it would displace the comments that sit next to individual calls, and it gains nothing here.

With the colour denoise registrar returning false, the present line is "MP_RegisterNeighbourhoodFamily: a colour denoise key is not in the dispatch table". The new line is the same text followed by " (candidates: ColorClouds, DeNoiseBanding)". For morphology, "a morphology key is not in the dispatch table" gains " (candidates: Erode, Dilate, Doppler)", so Doppler is finally mentioned. Because the old sentence survives intact as the start of the line, a search for it still matches; only a comparison of the whole line would notice the difference. When every registrar returns true, this function prints nothing, as it does today.

I use the short operator names, the form the comments on the morphology and sharpen calls already use. They are also contained in the longer MP_calcPixel names, so searching for DeNoiseBanding finds MP_calcPixelDeNoiseBanding. The tone registrar is the one special case. It covers BasicTools, HighlightRecover and HighlightProtect, and also the soft contrast keys, which its header assigns to soft_contrast.h without naming them. I list those as "soft contrast keys" rather than guess at names. The lists have to follow the registrars by hand from now on, so the helper's comment says so. The opening comment and the comment above the first call also need to describe the new line.

A test should capture standard output and pin two things: a complete dispatch table gives no line from this function, and a table without one key gives the matching sentence with its candidates while the later sub-families still get their drivers. Whether a test can take a key out of the table still has to be checked. If it cannot, the strings should at least be compared against the operators the sub-family headers declare, since a wrong name there would mislead more than the vague sentence does now.

@@ -2,7 +2,8 @@
  * Registers the drivers of every neighbourhood sub-family by calling each sub-family's registrar
  * in turn. A registrar that returns false only produces a log line; the calls after it still run,
  * so one unknown key never keeps the other operators from their drivers. Nothing is returned, so
- * the caller learns of a missing key only from the log.
+ * the caller learns of a missing key only from the log, whose line lists the operators of the
+ * sub-family concerned as candidates.
  */
 #include "neighbourhood.h"
 
@@ -20,44 +21,54 @@
 #include "smoothing.h"
 #include "tone_tools.h"
 
+// Logs a sub-family whose registrar answered false. That one bool does not tell which key is missing, or how
+// many, so the line lists every operator the registrar covers. The lists are kept by hand: a registrar that
+// gains or loses an operator needs its list below changed too.
+static void LogMissingKey(const char* subFamily, const char* operators)
+{
+    LogPrintf("MP_RegisterNeighbourhoodFamily: %s key is not in the dispatch table (candidates: %s)\n",
+              subFamily, operators);
+}
+
 // Called through MP_AddDriverRegistrar, never from a static object: nothing would reference such an object
 // in a static library, so the linker would drop it and the keys would lose their drivers.
 void MP_RegisterNeighbourhoodFamily()
 {
     // Each registrar answers false when at least one of its keys is not in the dispatch table; the
-    // log line names the sub-family, not the key.
+    // log line names the sub-family and lists its operators, not the exact key.
     if (!MP_RegisterLocalContrastDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a local contrast key is not in the dispatch table\n");
+        LogMissingKey("a local contrast", "LocalContrast, MaskLocalContrast");
+    // The soft contrast keys belong to soft_contrast.h, so they appear as a group.
     if (!MP_RegisterToneDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a tone or soft contrast key is not in the dispatch table\n");
+        LogMissingKey("a tone or soft contrast", "BasicTools, HighlightRecover, HighlightProtect, soft contrast keys");
     if (!MP_RegisterSmoothingDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a smoothing key is not in the dispatch table\n");
+        LogMissingKey("a smoothing", "ChannelSmooth, ImageSmooth, GaussSmooth");
     if (!MP_RegisterAuraGlareDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: an aura or veiling glare key is not in the dispatch table\n");
+        LogMissingKey("an aura or veiling glare", "GaussAura, VeilingGlare");
     if (!MP_RegisterBloomNeonDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a bloom or neon light key is not in the dispatch table\n");
+        LogMissingKey("a bloom or neon light", "ImageBloom, NeonLight");
     if (!MP_RegisterChromaContourDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a chroma balance or contour key is not in the dispatch table\n");
+        LogMissingKey("a chroma balance or contour", "BalanceChroma, LocalContour, ColorContrast");
     if (!MP_RegisterColourDenoiseDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a colour denoise key is not in the dispatch table\n");
+        LogMissingKey("a colour denoise", "ColorClouds, DeNoiseBanding");
     // Covers Erode, Dilate and Doppler, as the morphology header declares.
     if (!MP_RegisterMorphologyDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a morphology key is not in the dispatch table\n");
+        LogMissingKey("a morphology", "Erode, Dilate, Doppler");
     if (!MP_RegisterHueSmoothingDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a hue smoothing key is not in the dispatch table\n");
+        LogMissingKey("a hue smoothing", "ColorSmooth, SkySmooth");
     if (!MP_RegisterDenoiseRecoverDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a colour denoise, flatten or recovery key is not in the dispatch table\n");
+        LogMissingKey("a colour denoise, flatten or recovery", "DeNoiseColor, DeNoiseFlatten, DeNoiseRecover");
     // MP_RegisterSharpenDrivers tries all four of its keys (Sharpen, SubSharpen,
     // GradientHDSharpen, GradientSoften) even after one fails, folding the results with && ok.
     if (!MP_RegisterSharpenDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a sharpen or gradient key is not in the dispatch table\n");
+        LogMissingKey("a sharpen or gradient", "Sharpen, SubSharpen, GradientHDSharpen, GradientSoften");
     if (!MP_RegisterSoftGlowDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a soft contour, glow or border light key is not in the dispatch table\n");
+        LogMissingKey("a soft contour, glow or border light", "SoftContour, SoftRGBContrast, SoftBorderlight");
     if (!MP_RegisterGrainDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a grain key is not in the dispatch table\n");
+        LogMissingKey("a grain", "AddGrain, FractalGrain, AnalogGrain");
     if (!MP_RegisterDitherDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: an artefact removal or dither key is not in the dispatch table\n");
+        LogMissingKey("an artefact removal or dither", "RemoveArtifacts, DitherFS");
     // Like the others, a failure here is only logged, and the function then returns.
     if (!MP_RegisterHsvToolsDrivers())
-        LogPrintf("MP_RegisterNeighbourhoodFamily: a hue, saturation and brightness key is not in the dispatch table\n");
+        LogMissingKey("a hue, saturation and brightness", "HSL, AdjustHSL");
 }
